Saving a canvas over an existing picture writes straight into that file, so a save that fails midway destroys the good picture and leaves a broken one. A canvas whose cairo context has hit a drawing error is saved as if it were finished. Saving as JPEG or PNG should put a complete new picture in place of the old one, or leave the old one as it was and return the reason. Symbolic links and file permissions should survive. Devices, write-protected files and folders that accept no new files should behave as today. The wording of write errors may change.

Both save methods end in `saveAs`, which converts the surface to a pixbuf and hands the destination path to `gdk_pixbuf_save`. That function opens the named file for writing and then runs the encoder into it. Opening an existing file this way empties it, so the earlier picture is gone before the first new byte is known to be good. If the encoder fails or the disk fills up, the caller gets a message, but the old picture cannot be recovered.

There is a second way to lose a good picture. A cairo context that runs into an error keeps that status and ignores later drawing calls. `saveAs` receives only the surface and checks only that the pixbuf exists, so it never learns about the context's status. If the surface itself is still healthy, an unfinished picture is encoded and an empty string comes back, which means success.

I want an empty result to mean that a whole picture is in the file, and any replacement to happen in one step. The steps therefore need an order: convert, check the drawing, encode into memory, and only then touch the destination. `gdk_pixbuf_save_to_buffer` takes the same format and the same key and value options as the current call, so the "quality" and "compression" settings carry over without translation. The encoded bytes come from GLib's allocator and need an owner that calls `g_free`, so I put a small deleter beside the one for cairo patterns.

For the last step I choose `g_file_set_contents`. It writes a temporary file in the same folder and renames it over the destination, and it removes the temporary file when writing fails. I could point `gdk_pixbuf_save` at a neighbouring name and rename the result myself, but then I would have to invent a unique name and clean up on each failure path. Encoding into memory and then writing the destination directly would be simpler still, but it would protect only against encoder failures and not against a full disk. The price of my choice is holding one compressed picture in memory next to the pixbuf, which is already uncompressed and normally larger.

A rename has side effects that writing in place does not have, and callers should not have to notice them. Renaming over a symbolic link would replace the link with a regular file, so I resolve the path with `std::filesystem::canonical` first and replace the file that the link leads to. When the path does not exist yet, `canonical` reports an error and the path is used as given. The new file also starts with default permissions, so I read the old ones beforehand and apply them afterwards. If applying them fails, the picture is still complete, and I do not turn that into a failed save.

Some destinations should not be replaced at all. A device or a pipe must receive the bytes itself. A write-protected file is refused today for an ordinary user, yet a rename needs only permission on the folder and would overwrite it. A writable file in a folder that accepts no new files can be saved today, but a temporary file could not be created there. A link whose target is missing currently leads to that target being created. For these cases I keep the direct `gdk_pixbuf_save` call with the original path, so their results and messages stay as they are. They do not gain the protection, but they lose nothing either.

The drawing check goes after the conversion check. A canvas that cannot be converted then still answers "the picture cannot be converted", and the cairo reason appears only where a save would otherwise go ahead with unfinished content. For that check `saveAs` needs the context as well as the surface, so both save methods pass `state_->cr.get()`. I do not derive the surface from the context, because asking a failed context for its target gives back an error surface. The conversion would then fail first and hide the real reason.

Take `saveJpeg(file, 95)` where `file` already holds a good picture with mode 0600 and the disk fills up during the write. With the present lines the old content is emptied when the file is opened, a truncated JPEG remains, and the message is returned. With the new lines the encoder finishes in memory with quality "95", the write to the temporary file fails, and `file` keeps its old bytes and its mode. When there is enough space, the rename succeeds, mode 0600 is applied again and the result is an empty string.

As a second example, take a canvas whose context has the status `CAIRO_STATUS_NO_MEMORY` while its surface is still sound. Today `savePng` writes whatever was drawn before the error and returns an empty string. After the change it returns cairo's own text for that status, and the destination is not opened. A healthy canvas has `CAIRO_STATUS_SUCCESS` and passes straight through.

The error texts need some care. The fallback "the picture cannot be saved" stays, and since there are now three places that turn a `GError` into a string, that conversion moves into one helper that also frees the error. A save into a missing folder still fails, but the message now comes from GLib instead of gdk-pixbuf, so its wording differs. The demo picture tool keeps the returned string as its problem text, and the callers I know of in the tests expect an empty string on success. A test that compares the exact library wording would have to be checked, though I think that is unlikely.

Two smaller effects remain. Other hard links to the old file keep the old picture, and a file that belonged to another user belongs to the saving user after replacement. Both follow from renaming, and I accept them for pictures. If the process is killed during the write, a temporary file may be left in the folder, but the named picture is still the old one.

Tests should save over an existing picture and check that the new pixels read back, that the mode is kept, and that no extra file remains in the folder. Another should save through a symbolic link and check that the link is still a link while its target has the new picture. A failing encoder is easy to provoke with a JPEG quality such as 200, which gdk-pixbuf rejects; the result must be non-empty and the old file must be identical byte for byte. A missing folder must still give a non-empty reason. The drawing error is harder to trigger through the public methods, so that check probably rests on review.

@@ -1,8 +1,12 @@
 // Kamishibai: the drawing canvas on a cairo image surface, saved through gdk-pixbuf.
 #include <cairo.h>
 #include <gdk/gdk.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/canvas.h"
 #include "platform/linux/handle_owner_glib.h"
@@ -23,6 +27,11 @@
 // This frees the gradient patterns that fillGradient makes.
 struct PatternDeleter {
   void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+
+// This frees the encoded pictures that gdk-pixbuf hands over.
+struct EncodedDeleter {
+  void operator()(gchar* bytes) const { g_free(bytes); }
 };
 
 }  // namespace
@@ -89,22 +98,74 @@
 
 namespace {
 
-// Saves the surface through gdk-pixbuf in the format given, with its options as key, value, ...
+// The message of a failed call's error, which is freed here after the message has been copied.
+std::string reasonOf(GError* raw) {
+  const GErrorPtr error(raw);
+  return error ? error->message : "the picture cannot be saved";
+}
+
+// The file itself, or the one it leads to when it is a symbolic link, so that the link stays a
+// link when the picture behind it is replaced. A file that does not exist yet is given back as is.
+std::filesystem::path resolved(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::canonical(file, failed);
+  return failed ? file : target;
+}
+
+// Whether a new file may take the place of target. It may not for a device or a pipe, a
+// write-protected file, a folder that accepts no new files, or a link that leads nowhere.
+bool replaceable(const std::filesystem::path& target) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(target, failed);
+  if (!std::filesystem::exists(status)) return !std::filesystem::is_symlink(target, failed);
+  return std::filesystem::is_regular_file(status) && access(target.c_str(), W_OK) == 0 &&
+         access(target.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// Puts the bytes in place of target in one step; when that fails, target is as it was.
+std::string replaceFile(const std::filesystem::path& target, const gchar* bytes, gsize size) {
+  std::error_code failed;
+  const std::filesystem::file_status before = std::filesystem::status(target, failed);
+  GError* raw = nullptr;
+  // GLib writes a temporary file in the same folder and renames it over target.
+  if (!g_file_set_contents(target.c_str(), bytes, static_cast<gssize>(size), &raw))
+    return reasonOf(raw);
+  // The new file has default permissions, so the old ones are put back. The picture is complete
+  // even if that fails, so it does not count as a failed save.
+  if (std::filesystem::exists(before))
+    std::filesystem::permissions(target, before.permissions(), failed);
+  return {};
+}
+
+// Saves what cr has drawn on the surface through gdk-pixbuf in the format given, with its options
+// as key, value, ...
 template <typename... Options>
-std::string saveAs(cairo_surface_t* surface, int width, int height,
+std::string saveAs(cairo_t* cr, cairo_surface_t* surface, int width, int height,
                    const std::filesystem::path& file, const char* format, Options... options) {
   // Flushing makes pending drawing reach the pixels before gdk-pixbuf copies them.
   cairo_surface_flush(surface);
   const GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_get_from_surface(surface, 0, 0, width, height));
   if (!pixbuf) return "the picture cannot be converted";
+  // After an error cairo ignores later drawing calls, so the picture is unfinished and must not
+  // take the place of a finished one.
+  const cairo_status_t drawn = cairo_status(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(drawn);
+  const std::filesystem::path target = resolved(file);
   GError* raw = nullptr;
   // The options expand in order as key, value pairs, and the trailing nullptr ends the list as
-  // gdk_pixbuf_save requires; an empty string means success.
-  if (gdk_pixbuf_save(pixbuf.get(), file.c_str(), format, &raw, options..., nullptr)) return {};
-  // Wrapping the error frees it when this method returns, after its message has been copied into
-  // the result.
-  const GErrorPtr error(raw);
-  return error ? error->message : "the picture cannot be saved";
+  // both gdk-pixbuf calls require; an empty string means success.
+  if (!replaceable(target)) {
+    if (gdk_pixbuf_save(pixbuf.get(), file.c_str(), format, &raw, options..., nullptr)) return {};
+    return reasonOf(raw);
+  }
+  // Encoding into memory first leaves the file untouched when the encoder fails.
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  const bool encoded = gdk_pixbuf_save_to_buffer(pixbuf.get(), &bytes, &size, format, &raw,
+                                                 options..., nullptr);
+  const std::unique_ptr<gchar, EncodedDeleter> picture(bytes);
+  if (!encoded) return reasonOf(raw);
+  return replaceFile(target, picture.get(), size);
 }
 
 }  // namespace
@@ -112,14 +173,14 @@
 std::string Canvas::saveJpeg(const std::filesystem::path& file, int quality) const {
   // The quality string is a temporary that lives until this full expression ends, so its c_str
   // stays valid for the whole of saveAs.
-  return saveAs(state_->surface.get(), state_->width, state_->height, file, "jpeg", "quality",
-                std::to_string(quality).c_str());
+  return saveAs(state_->cr.get(), state_->surface.get(), state_->width, state_->height, file,
+                "jpeg", "quality", std::to_string(quality).c_str());
 }
 
 std::string Canvas::savePng(const std::filesystem::path& file) const {
   // Level 9 is zlib's strongest compression: the smallest file, at the cost of the slowest save.
-  return saveAs(state_->surface.get(), state_->width, state_->height, file, "png", "compression",
-                "9");
+  return saveAs(state_->cr.get(), state_->surface.get(), state_->width, state_->height, file,
+                "png", "compression", "9");
 }
 
 }  // namespace kamishibai
